When the picture store trims many entries at once, they are removed on a background thread that works from a list fixed at the start. If one of those pictures is read or stored again before the thread reaches it, its file is deleted anyway. The index still counts the entry, so the store reports disk use for a file that is gone, and the picture has to be downloaded again. An entry that was read or stored again during such a removal should stay on disk, and a large trim should still not stall other reads and writes for long.

The fault is in how `remove` handles more than `kRemovedInPlace` names, that is, more than 64. The names are already forgotten by the index when they arrive. A detached thread then calls `removeAll` over its own copy of the list without holding `mutex`, and takes the lock only at the end for `ownChange()` and `--_removing`. Nothing tells that thread that a name has come back into use. Meanwhile `note` puts a name back into `_entries`, `_byUse` and `_bytes` without knowing that its file is about to be deleted.

Take a trim that gives up 200 entries, and suppose the thread has deleted the first 100 when the picture at position 150 is stored again with a disk use of 8192 bytes. Under the present lines `note` adds 8192 to `_bytes`, and the thread later deletes the file that was just written. `ownChange()` then records the folder's new time as the index's own, so this deletion will probably not cause the folder to be listed again. The index is left with 8192 bytes and an entry that has no file. Reading the entry again instead of storing it ends the same way.

The index therefore has to know which names are still waiting for removal. I keep them in a set, `_leaving`, which `remove` fills before it starts the thread. `note` takes a name out of the set, and the thread deletes a file only if its name is still there. In the example, position 150 falls into the third batch of 64, the thread finds the name absent from `_leaving` and passes over it. The file stays, and the 8192 bytes counted are really on the disk.

The check and the deletion must happen under the same lock. If the thread checked the set, released `mutex` and then deleted, a write could still slip in between. The store's reads and writes hold `mutex` for their whole duration, as far as I know, so deleting under it closes that gap. Checking the file again after an unlocked deletion is the other obvious route, but it only corrects the count, because the freshly stored picture is already lost by then.

Holding the lock for the whole list would stall every picture, which is why the removal has a thread in the first place. So the thread takes the lock for at most `kRemovedInPlace` names at a time, a number this code already deletes under the lock in the small case. Between batches it sleeps for one millisecond. Releasing the lock and taking it straight back would not be enough, since `QMutex` does not promise fairness and the thread could win it repeatedly against a waiting read. The cost is about one millisecond per 64 names, roughly three seconds for 200,000 entries on a thread that no one joins. The comment on `trim` says that no picture waits for this thread, so it has to change: a picture can now wait for about one batch.

A listing can overlap with a removal and find files that are about to go. For that reason the thread calls `forget` just before it deletes. If a listing has already put the name back into the index, this takes it out again, and if one is still under way, the name is recorded in `_forgotten`. When the index is emptied by `clear()`, the waiting names go too, because they describe files of a folder that was cleared or is missing. A name that appears in two removals is harmless, since whichever thread comes first takes it out of the set.

The small case behaves as before: up to 64 names are deleted in place, followed by `ownChange()`. With 65 names the thread runs two batches, one of 64 and one of a single name. `_removing` keeps its role and still drops only once the whole list has been worked through.

A test should fill the store with well over 64 small entries, lower the bounds with `setStoreBounds` so that a large trim starts, and store some of the given-up names again while it runs. Afterwards each of those still within the bounds should be readable, and `diskBytes()` should match what the folder's files take. A second case should do the same with reads, accepting that a read may come too late and find the entry missing. The timing varies from run to run, so the assertions should concern the agreement between index and folder and not the moment at which a particular file goes.

@@ -209,8 +209,10 @@
         if (const std::optional<FolderId> id = folderId(folder()); id && _folder->sameFolder(*id))
             _folder->changed = id->changed;
     }
-    // An entry written or read: counted at what it holds now, and the most recently used.
+    // An entry written or read: counted at what it holds now, and the most recently used. One that
+    // still waited for its removal stays.
     void note(const QString &name, qint64 bytes) {
+        _leaving.remove(name);
         forget(name);
         if (_listing)
             _touched.insert(name);
@@ -231,8 +233,8 @@
     }
     // The least recently used entries go until the store is within both bounds. Many at once (a
     // store an earlier version let grow to 200,000 files takes a minute to empty on a busy disk) are
-    // removed on a thread of their own, which no picture waits for and the end of the run does not
-    // wait for either: what it has not removed by then the next run finds and trims again.
+    // removed on a thread of their own, a batch at a time: a picture waits for about one batch, and
+    // the end of the run for none: what is not removed by then the next run finds and trims again.
     void trim() {
         std::vector<QString> gone;
         while ((_bytes > _budgetBytes || _entries.size() > _budgetEntries) && !_byUse.empty()) {
@@ -259,23 +261,41 @@
     void clear() {
         _entries.clear();
         _byUse.clear();
+        _leaving.clear();
         _bytes = 0;
     }
     // Removes the entries of `names`, already forgotten: a few in place, many on a thread of their own.
+    // That thread locks the index for as many at a time as go in place, so that no file is removed
+    // while it is read or written, and passes over an entry noted again since it was given up.
     void remove(std::vector<QString> names) {
-        const auto removeAll = [](const std::vector<QString> &names) {
-            const QString dir = folder() + QLatin1Char('/'); // once: it asks the system where it is
-            for (const QString &name : names)
-                std::remove(QFile::encodeName(dir + name).constData());
+        const QString dir = folder() + QLatin1Char('/'); // once: it asks the system where it is
+        const auto removeFile = [dir](const QString &name) {
+            std::remove(QFile::encodeName(dir + name).constData());
         };
         if (names.size() <= kRemovedInPlace) {
-            removeAll(names);
+            std::for_each(names.cbegin(), names.cend(), removeFile);
             ownChange();
             return;
         }
+        _leaving.reserve(_leaving.size() + qsizetype(names.size()));
+        for (const QString &name : names)
+            _leaving.insert(name);
         ++_removing;
-        std::thread([this, removeAll, names = std::move(names)] {
-            removeAll(names);
+        std::thread([this, removeFile, names = std::move(names)] {
+            for (size_t next = 0; next < names.size();) {
+                {
+                    const QMutexLocker lock(&mutex);
+                    const size_t end = std::min(names.size(), next + kRemovedInPlace);
+                    for (; next < end; ++next) {
+                        if (!_leaving.remove(names[next]))
+                            continue;
+                        forget(names[next]); // a listing may have found it meanwhile
+                        removeFile(names[next]);
+                    }
+                }
+                // Long enough for a read or write that waits to get the lock, which is not fair.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             const QMutexLocker lock(&mutex);
             ownChange();
             --_removing;
@@ -398,6 +418,7 @@
     QSet<QString> _forgotten; // removed while the folder was listed
     QSet<QString> _touched;   // read or written while the folder was listed
     QWaitCondition _listed;
+    QSet<QString> _leaving; // given up, their files still to be removed by a thread
     std::atomic<int> _removing{0};
     QHash<QString, Entry> _entries;
     std::map<quint64, QString> _byUse;
